UnansweredNamesStarveNoOtherLookup looks at the status of each given-up lookup but never at the elapsed time. If the lookups run late, the resolver may already have let go of the first names, and the known names are no longer competing with anything. The test should fail then, instead of passing without proof.

The case asks for `kSilentLookups` (24) names with a limit of `kGiveUpMs` (50 ms) each, and then checks that names the machine knows itself still answer. That proves something only while the silent names are still outstanding. The resolver configuration has `timeout:8 attempts:1`, so a lookup thread stuck on a silent name is probably free again about 8 seconds after it asked. The loop checks `IsTimeUp(status)` and nothing else, so a lookup that reports time-up long after its 50 ms goes unnoticed, and the known names may then be asked when the threads are idle.

I take one time stamp before the first silent name and compare the elapsed time with the resolver's wait, once after each silent lookup and once after the known names. The first name asked is the first that can be let go, so a single stamp covers all of them. A tight limit on each lookup is the obvious alternative, but a loaded machine can overrun 50 ms harmlessly, and a generous limit multiplied by 24 could still exceed 8 seconds. The check inside the loop also stops early and names the lookup that crossed the line. The check at the end is still needed, because the silent names may finish just inside the wait and the known ones after it.

With lookups that keep their limit, the loop takes about 24 times 50 ms, or 1200 ms, and the case passes both now and afterwards. Suppose instead that each lookup returns time-up only after 500 ms. The present loop accepts all 24, which takes 12000 ms, and goes on to the known names. With the new check, the lookup with `i` equal to 15 ends at about 8000 ms and the case fails there, with the status and elapsed time in its text.

The wait becomes a millisecond constant directly below the configuration string, since the two values must change together. The existing status check stays in force, and the margin between 1200 ms and 8000 ms should be enough for a slow machine. `LookUpIPv4` promises to give up after its time-out even when no helper is free, so the program as it stands should meet the new condition.

@@ -36,6 +36,8 @@
 // long as an unload waits for the lookups still asking it.
 constexpr char kResolverConfig[] =
     "nameserver 127.0.0.1\noptions timeout:8 attempts:1\n";
+// The time-out in kResolverConfig, in milliseconds.
+constexpr int64_t kResolverWaitMs = 8000;
 // The bound plus room for a loaded machine, yet below the resolver's 8 s.
 constexpr int64_t kAttemptBoundMs = CVEDURIReceiver::kSocketTimeoutMs + 2500;
 constexpr int64_t kChildTimeoutMs = 120000;
@@ -123,12 +125,16 @@
         constexpr int kSilentLookups = 24;
         constexpr int64_t kGiveUpMs = 50;
         std::string address;
+        const auto first_asked = std::chrono::steady_clock::now();
         for (int i = 0; i < kSilentLookups; ++i) {
           const std::string name = std::to_string(i) + "." + kSilentName;
           const SysUtils::Status status =
               SysUtils::LookUpIPv4(name, kGiveUpMs, &address);
-          if (!SysUtils::IsTimeUp(status)) {
-            return Verdict::Failed(name + ": status " + std::to_string(status));
+          const int64_t asking_ms = MillisSince(first_asked);
+          if (!SysUtils::IsTimeUp(status) || asking_ms >= kResolverWaitMs) {
+            return Verdict::Failed(name + ": status " + std::to_string(status) +
+                                   ", " + std::to_string(asking_ms) +
+                                   " ms after the first name was asked");
           }
         }
         for (const char* known : {"localhost", "127.0.0.1"}) {
@@ -143,6 +149,13 @@
               spent >= CVEDURIReceiver::kSocketTimeoutMs) {
             return Verdict::Failed(what);
           }
+        }
+        // Later than this the resolver may have let go of the first names, and
+        // the known ones had nothing to compete with.
+        const int64_t total_ms = MillisSince(first_asked);
+        if (total_ms >= kResolverWaitMs) {
+          return Verdict::Failed("known names answered too late to tell: " +
+                                 std::to_string(total_ms) + " ms");
         }
         return Verdict::Passed("known names answered at once");
       },
